Several checks on the canteen and injections screens pass without proving their rule, because the button already has the expected state beforehand. A strength bar that never turned the injection button off would go unnoticed in the bar moves. The claim that a change of money alone leaves that button as it was goes unchecked. In the canteen, nothing is compared between the three meals, and reopening never has to turn off a food button that is on. Please make these checks start from the opposite state, or compare at each step, so they fail when the rule breaks. Keep every existing check.

The weakness is the same in several places: a check expects a state that the button already has before the action under test. When Money is set to 6 in the injection test, the line just above has verified that SpeedButton2 is disabled. Moving the bar to 8 and checking that it is disabled therefore proves only that the move did not enable it. The following move to 6 does change the state, but only from off to on.

A concrete fault shows the gap. Suppose the bar's handler could enable the button but never disable it. With Money at 6, the present lines see the button off at 8, because it was already off, and on at 6, so both checks pass. With a further move to 7 after the 6, the correct rule gives off because 7 > 6, while the faulty handler leaves the button on and the new check fails. I then move the bar back to 6, which must enable the button again, so the injections at strength 3 that follow still start with an enabled button and 6 money.

The comment there also says that setting Money alone leaves the button as it was, but nothing checks it. Checking right after Money becomes 6 would be weak, because the bar stands at 7 and the rule itself would also say off. I first set Money to 9, which would pay for 7, and require the button to stay off. Later, with the bar at 6 and the button on, I set Money to 0 and require it to stay on, then restore 6. In both cases the expected state is the opposite of what the rule would give, so an automatic update would be caught.

The loop over strengths 1 to 20 with 0 or -3 money has the same flaw. The button is off before it begins, and no pass turns it on, so a bar move that did nothing would satisfy all forty checks. I give the man 20 money before each move, call applyInjectionRule, verify that the button is on, and only then set the poor amount and move the bar. At 20 money the rule enables the button at any strength up to 20.

Each setValue in that loop must be a real move, because a QAbstractSlider does not signal a change when it is given its current value. The bar enters the loop at 3 and the first strength is 1, each later strength is one higher, and the second amount starts again at 1 after 20, so every call changes the value. I prefer applyInjectionRule to an extra bar move for turning the button on, since an extra move could land on the value the bar already has. The form declares the method publicly, so the test can call it.

In the test with two visits, the second opening is supposed to be what changes the button. The present lines compare the state during the first visit and after the second opening, but not in between. A button updated on leaving, or by the new money, would pass. With 10 money before and 4 after at strength 5, the button should still be on just before the second opening and off after it, so I compare at that point too.

In the canteen, the three clicks run one after another, and the first comparison of the buttons expects all three off. That end result does not show which click turned off which button. I compare after the bread click and again after the pasta click: first only bread's button is off, then bread's and pasta's. I also compare the stocks there, so a pasta click that took the meat fails at once, with Meat at 0 instead of 1.

Reopening has a similar gap. Pasta and meat are already off from being eaten, so the result true, false, false shows bread being enabled but no button being disabled. I leave once more, set Bread to 0 and Pasta to 3, confirm that the buttons have not moved, and reopen expecting false, true, false. This assumes that opening decides each button from its stock in both directions, which is the rule these tests describe. The other existing checks keep their values, and the program itself needs no change.

@@ -109,7 +109,15 @@
     // Clears the opening sound so that only the eating sounds are counted.
     game.services.events.clear();
     QTest::mouseClick(canteen().SpeedButton2, Qt::LeftButton);
+    // Each click takes one of its own food and turns off its own button, no other.
+    QCOMPARE(eatButtons(), QList<bool>({false, true, true}));
+    QCOMPARE(Character.Bread, 1);
+    QCOMPARE(Character.Pasta, 1);
+    QCOMPARE(Character.Meat, 1);
     QTest::mouseClick(canteen().SpeedButton3, Qt::LeftButton);
+    QCOMPARE(eatButtons(), QList<bool>({false, false, true}));
+    QCOMPARE(Character.Pasta, 0);
+    QCOMPARE(Character.Meat, 1);
     QTest::mouseClick(canteen().SpeedButton4, Qt::LeftButton);
     QCOMPARE(game.services.sounds(), QStringList({"4.wav", "4.wav", "4.wav"}));
     QCOMPARE(eatButtons(), QList<bool>({false, false, false}));
@@ -128,6 +136,15 @@
     // Reopening rewrites the panels and enables bread again.
     QCOMPARE(canteen().Panel3->text(), QStringLiteral("Хлеб: 1"));
     QCOMPARE(eatButtons(), QList<bool>({true, false, false}));
+
+    // Stock that changes between visits moves no button until the opening, which also turns off
+    // a button that was on.
+    QTest::mouseClick(canteen().SpeedButton1, Qt::LeftButton);
+    Character.Bread = 0;
+    Character.Pasta = 3;
+    QCOMPARE(eatButtons(), QList<bool>({true, false, false}));
+    Form2->ui().Button1->click();
+    QCOMPARE(eatButtons(), QList<bool>({false, true, false}));
 }
 
 void TestCanteenAndInjections::satietyIsCappedAndMeatFillsUp() {
@@ -195,13 +212,25 @@
     QCOMPARE(Character.Money, 0);
     QVERIFY(!injections().SpeedButton2->isEnabled());
 
-    // Setting Money alone leaves the button as it was. Moving the bar applies the rule: 8 > 6
-    // disables and 6 ≤ 6 enables.
+    // Setting Money alone leaves the button as it was: 9 would pay for the 7 on the bar, yet the
+    // button stays off.
+    Character.Money = 9;
+    QVERIFY(!injections().SpeedButton2->isEnabled());
+    // Moving the bar applies the rule both ways: 8 > 6 keeps the button off, 6 ≤ 6 turns it on
+    // and 7 > 6 turns it off again.
     Character.Money = 6;
     injections().TrackBar1->setValue(8);
     QVERIFY(!injections().SpeedButton2->isEnabled());
     injections().TrackBar1->setValue(6);
     QVERIFY(injections().SpeedButton2->isEnabled());
+    injections().TrackBar1->setValue(7);
+    QVERIFY(!injections().SpeedButton2->isEnabled());
+    injections().TrackBar1->setValue(6);
+    QVERIFY(injections().SpeedButton2->isEnabled());
+    // Losing the money alone does not turn the button off either.
+    Character.Money = 0;
+    QVERIFY(injections().SpeedButton2->isEnabled());
+    Character.Money = 6;
     // Several in a row until the money runs short.
     injections().TrackBar1->setValue(3);
     QTest::mouseClick(injections().SpeedButton2, Qt::LeftButton);
@@ -211,10 +240,14 @@
     QCOMPARE(Character.Money, 0);
     QVERIFY(!injections().SpeedButton2->isEnabled());
 
-    // With 0 or less, no strength in 1..20 can be bought.
+    // With 0 or less, no strength in 1..20 can be bought. The button is turned on before each
+    // move of the bar, so the move itself has to turn it off.
     for (int money : {0, -3}) {
-        Character.Money = money;
         for (int strength = 1; strength <= 20; ++strength) {
+            Character.Money = 20;
+            Form9->applyInjectionRule();
+            QVERIFY(injections().SpeedButton2->isEnabled());
+            Character.Money = money;
             injections().TrackBar1->setValue(strength);
             QVERIFY(!injections().SpeedButton2->isEnabled());
         }
@@ -244,6 +277,8 @@
     QTest::mouseClick(injections().SpeedButton1, Qt::LeftButton);
 
     Character.Money = after;
+    // Neither leaving nor the new money moves the button; the opening has to.
+    QCOMPARE(injections().SpeedButton2->isEnabled(), !enabledAfter);
     Form2->ui().Button2->click();
     QCOMPARE(injections().SpeedButton2->isEnabled(), enabledAfter);
 }
